search_native times parallel_count only on one worker thread and on all of them, so its speedup column has a single data point per case. It does not show where scaling flattens on the way up to the full machine. Let the user name further thread counts on the command line after the trace, for example `search_native search.vcd 2 4 8`. Report the count time and the speedup over one thread for each, and check each count against the serial search. A count that is not a number from 1 to the machine's default concurrency should be refused before the trace loads. Output without extra counts stays as it is.

The benchmark prints one speedup per case, `one_ms / all_ms`. That figure tells me how the full pool compares with a single thread, but nothing about the shape in between. If a case shows 4.00x on 16 threads, the search may have stopped scaling at 4 threads, or it may climb slowly all the way. Those two situations call for different work on the search, and the present output cannot separate them.

There is no way to ask for more either. `main` tests `argc != 2`, so anything after the trace path produces the usage line and exit code 2. Take `search_native search.vcd 2 4` on a machine with a default concurrency of 8. Today `argc` is 4, so the program prints the usage text and times nothing. With the new lines, the same call loads the trace and gives every row two more pairs of columns, headed `count/2` and `count/4`, each followed by its own `speedup`.

The mechanism for limiting threads is already in the loop: a `tbb::global_control` with `max_allowed_parallelism` set to 1, alive only for the `one_ms` timing. All I need is the same block with a variable in place of the 1. I move it into a helper, `capped_count_ms`, which takes the thread count and returns the best time. The one-thread timing then calls it with 1, and the requested counts call it with their own number. The object's lifetime still bounds the cap, because it is destroyed when the helper returns, so the `all_ms` timing that follows runs uncapped as before.

I considered timing 1, 2, 4 and so on up to the maximum on every invocation. That would lengthen each run, since every timing repeats the search five times, and it would change the table for people who only want the current columns. Explicit counts keep the default output identical and let someone ask for 6 or 12 when the core layout makes those interesting. Positional numbers are enough here, because the program has one other argument and no flags, so an option parser would be more code than the feature deserves.

The upper limit matters. A `global_control` value above the default concurrency probably does not give the default arena more slots, so a column headed `count/64` on an 8-thread machine would most likely show an 8-thread time under a false name. A misleading column is worse than an error, so I accept only 1 to `tbb::info::default_concurrency()`. That is why the `threads` variable moves up to the argument handling; the header line that prints it still uses the same value.

Parsing goes through `std::from_chars`, and the whole argument has to be consumed. `4x` parses as 4 but leaves the `x` unread, so `parse_threads` returns 0 and the program prints a message naming the accepted range and the offending text, then returns 2 as the usage error does. `0`, `-2`, an empty string and a number too large for an `int` end the same way. Since 0 is never a valid thread count, it can serve as the failure value without an optional. The check runs before `from_file`, so a typo does not cost a full load of the trace.

The speedup for a requested count divides the same `one_ms` by that count's own time, which makes it directly comparable with the existing column. Suppose a case takes 40 ms on one thread, 20 ms on two and 11 ms on four. The row ends with 20.00 and 2.00x, then 11.00 and 3.64x. Today only the figure for all threads would appear. Asking for 1 is allowed and times the one-thread case again, which should land near 1.00x and gives a rough idea of the noise.

A faster time is worth nothing if the answer is wrong, so each extra timing also compares its count with `hits`, the serial total that the existing checks use. A difference prints a `MISMATCH` line naming the thread count, followed by the serial value and the value found. Like the other mismatch messages it goes out before the row, so it never splits a row in the middle. I leave the exit status alone, because the present mismatches do not affect it.

To append columns, the header and the row can no longer end their `printf` with a newline. Each prints its fixed part, then loops over the extra counts, then prints the newline. With an empty list the loops do nothing and the text of the header and rows comes out with the same format as today. Counts are kept in the order given, repeats included, so headings and values line up because both loops follow that order.

One thing I notice nearby and leave alone: the `pruns_ms` timing stores its result in `all`, and the `all_ms` timing overwrites it before `hits != all` is tested. The message `MISMATCH runs` therefore really reflects the count and not the parallel runs. That deserves its own fix, since it changes what an existing check covers and has nothing to do with thread counts. My extra counts use a separate variable, so they neither depend on it nor make it worse.

For verification I would pin down four things. A call with only the trace should print the same columns as before. A call with `2 4` should print two further pairs in that order, with no `MISMATCH` line. Arguments such as `0`, `4x` and one more than the default concurrency should return 2 with the range message and no table. A call with no arguments at all should still print the usage line, which now mentions the optional counts.

@@ -3,10 +3,17 @@
 // cost of building Python lists.
 //   cmake -S . -B build/native -DWQ_BENCH=ON && cmake --build build/native
 //   build/native/search_native bench/data/search.vcd
+// Thread counts after the trace are timed too, each in two more columns:
+//   build/native/search_native bench/data/search.vcd 2 4 8
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -27,6 +34,21 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Times parallel_count with TBB capped at `threads` threads. The cap holds only while the
+// global_control object lives; returning restores the default, so later timings use every worker.
+double capped_count_ms(const wq::Trace& trace, const wq::Expr& expr, int threads, uint64_t& result) {
+    tbb::global_control cap(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
+    return best_ms([&] { return wq::parallel_count(trace, expr); }, result);
+}
+
+// The thread count written in text, or 0 when it is not a whole number from 1 to max.
+int parse_threads(std::string_view text, int max) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n >= 1 && n <= max ? n : 0;
 }
 
 // Only kind and offset are set; every other field keeps the default of a fresh ExprNode.
@@ -53,9 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: search_native TRACE.vcd (from bench/search_bench.py)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: search_native TRACE.vcd [THREADS ...] (trace from bench/search_bench.py)\n");
         return 2;
+    }
+    // The thread count printed in the header; the count/all column runs with this default.
+    int threads = static_cast<int>(tbb::info::default_concurrency());
+    // The further thread counts to time, in the order given. More than the default is refused: the
+    // column would name threads that the pool does not have.
+    std::vector<int> extra;
+    for (int k = 2; k < argc; ++k) {
+        int n = parse_threads(argv[k], threads);
+        if (n == 0) {
+            std::fprintf(stderr, "THREADS must be a number from 1 to %d, not '%s'\n", threads, argv[k]);
+            return 2;
+        }
+        extra.push_back(n);
     }
     wq::LoadResult r = wq::vcd::from_file(argv[1]);
     if (!r.trace) {
@@ -76,11 +111,11 @@
         {"c: rising s1 (1% changes)", rising(s1)},
         {"c': rising d1 (every index)", rising(d1)},
     };
-    // The thread count printed in the header; the count/all column runs with this default.
-    int threads = static_cast<int>(tbb::info::default_concurrency());
     std::printf("best of 5, milliseconds; %d worker threads\n", threads);
-    std::printf("%-30s %10s %9s %9s %9s %9s %9s\n", "case", "hits", "runs", "pruns", "count/1", "count/all",
+    std::printf("%-30s %10s %9s %9s %9s %9s %9s", "case", "hits", "runs", "pruns", "count/1", "count/all",
                 "speedup");
+    for (int n : extra) std::printf(" %9s %9s", ("count/" + std::to_string(n)).c_str(), "speedup");
+    std::printf("\n");
     for (const Case& c : cases) {
         wq::Expr expr = *wq::flatten(*c.tree);
         uint64_t hits = 0, one = 0, all = 0;
@@ -88,19 +123,23 @@
         // equal.
         double runs_ms = best_ms([&] { return wq::run_length(wq::find_runs(trace, expr)); }, hits);
         double pruns_ms = best_ms([&] { return wq::run_length(wq::parallel_find_runs(trace, expr)); }, all);
-        double one_ms;
-        {
-            // Caps TBB at one thread only while this object lives; leaving the block restores the
-            // default, so the next timing uses every worker.
-            tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-            one_ms = best_ms([&] { return wq::parallel_count(trace, expr); }, one);
-        }
+        double one_ms = capped_count_ms(trace, expr, 1, one);
         double all_ms = best_ms([&] { return wq::parallel_count(trace, expr); }, all);
         if (hits != all) std::printf("MISMATCH runs\n");
         if (hits != one || one != all) std::printf("MISMATCH %llu %llu %llu\n", (unsigned long long)hits,
                                                    (unsigned long long)one, (unsigned long long)all);
-        // speedup is one_ms / all_ms, e.g. 40 ms on one thread and 5 ms on all gives 8.00x.
-        std::printf("%-30s %10llu %9.2f %9.2f %9.2f %9.2f %8.2fx\n", c.name, static_cast<unsigned long long>(hits),
+        std::vector<double> extra_ms;
+        for (int n : extra) {
+            uint64_t count = 0;
+            extra_ms.push_back(capped_count_ms(trace, expr, n, count));
+            if (hits != count) std::printf("MISMATCH count/%d %llu %llu\n", n, (unsigned long long)hits,
+                                           (unsigned long long)count);
+        }
+        // speedup is one_ms / all_ms, e.g. 40 ms on one thread and 5 ms on all gives 8.00x; after
+        // a further thread count it is one_ms over that count's own time.
+        std::printf("%-30s %10llu %9.2f %9.2f %9.2f %9.2f %8.2fx", c.name, static_cast<unsigned long long>(hits),
                     runs_ms, pruns_ms, one_ms, all_ms, one_ms / all_ms);
+        for (double ms : extra_ms) std::printf(" %9.2f %8.2fx", ms, one_ms / ms);
+        std::printf("\n");
     }
 }
